The tests for cleaning up raw records pass on results that are wrong. After a clean-up they mostly compare only the tags in the directory, so an entry whose start or length no longer leads to its own text goes unnoticed. The empty entry is tried only at the end of a directory, and no unsorted case drops a field from the middle. The 035 test counts one survivor without asking which of the two it is. These tests should fail when a kept field is lost or misread, or when the wrong 035 remains. Existing checks must stay.

The clean-up rewrites two things that have to agree: a directory of 12-octet entries and the data those entries point into. The `Tags` helper reads only the first three octets of each entry, so a comparison through it says nothing about the four-digit length or the five-digit start. In the sort test one entry is followed into the data, the one at `4 * 12 + 1`, and its text is compared with the name entry. The other entries of the sorted directory could carry wrong starts and the test would still pass.

The empty-entry test has the same blind spot and a narrower setup. It appends the 13-character literal `5000000000006` and then cuts the directory back to 24 octets, so the empty 500 is always the last entry. A clean-up that stopped at the first empty entry, instead of passing over it, would give the expected single 245 and the expected message. The test also never looks at the data after the call.

The 035 test builds two fields that differ only by a subfield 5 and then checks that `count035` is 1. The header says that an 035 is removed when its only subfield repeats the 001, so the field with `5xy` is the one to keep. If the masking removed that one and kept the plain repeat, the count would still be 1. The test would therefore accept exactly the opposite of what the masking is for.

I add one small helper beside `Tags`, named `Texts`, which walks the directory in the same steps of 12 and reads each field with `iso2709::ExtractField`. That function is already used in the sort test, and it returns the text without indicators and terminator. Comparing whole directory strings would be an alternative, but it would also fix the layout of the data, which is more than the header promises. Following each entry to its text checks what a reader of the record depends on. The helper expects each extraction to succeed and names the offset when one does not.

In the sort test I take the expected texts from `fields` itself through a list of places, `1, 0, 2, 3, 5, 4, 7, 6`, instead of typing the texts again. Each expected text is the source text without its two indicators and its terminator, hence `substr(2, size - 3)`. The pair `5, 4` states that the two 700s change places, and `2, 3` that the 650 stays ahead of the 600. The existing comparison of the single 700 stays, because it names the rule that matters most there.

For the empty entry, `Entry("500", "", 0)` yields `500000000000` directly, which is the same twelve octets the cut literal leaves, so the expected message does not change. I put a 650 after it, starting at 6 because the 245 takes 6 octets. Take a clean-up that stops at the empty entry: under the present lines the tags are `245` and the test passes, while under the new lines the 650 is missing and both the tag and the text comparison fail. Take also a result whose 245 entry reads `245000600003` instead of `245000600000`. The present tag comparison still sees `245`, but `Texts` no longer gets the delimiter followed by `aT`.

One path has no case of its own in these lines: a field dropped from the middle with the sort off. There the order must stay as it was, while the field after the gap needs a start that fits the rebuilt data. The new case uses three fields of 6 octets, at 0, 6 and 12, with the middle one tagged `000`. The 245 stands ahead of the 100 so that an unwanted sort would show as well. It also expects no message, since the header describes messages only for entries of length `0000`, and this one has length `0006`.

In the 035 test the check belongs inside the loop that counts, while the found field is current. `SfdFindFirst("5")` has to succeed and `SfdText()` has to be `xy`. With the plain repeat as the survivor, the present lines count 1 and pass, while the new lines stop at the missing subfield 5. I assert the search, because reading the text without a found subfield would tell nothing. The comment above the second 035 says only that one of the two may remain, so it has to name which one.

None of this touches the clean-up itself, and the expectations follow from the contract in its header. The one point I infer is that an empty entry in the middle is simply passed over. The header says the directory is rebuilt without such entries, so this is probably how the loop already behaves, and the changed case pins it down.

@@ -25,6 +25,19 @@
     return tags;
 }
 
+// The text of every field, without indicators and terminator, as its directory entry leads to it:
+// a wrong start or length gives another text.
+std::vector<std::string> Texts(const std::string& directory, const std::string& data) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < directory.size(); i += 12) {
+        std::string tag, ind, text;
+        EXPECT_TRUE(iso2709::ExtractField(static_cast<long>(i) + 1, directory, data, tag, ind, text))
+            << "entry at " << i;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(RawRecordCleanUpTest, BibliographicSortKeepsGroupsAndOrdersSevenHundreds) {
     const std::vector<std::pair<std::string, std::string>> fields = {
         {"245", "10\x1F" "aTitle\x1E"},  {"100", "1 \x1F" "aName\x1E"},       {"650", " 0\x1F" "aB\x1E"},
@@ -48,20 +61,45 @@
     // The position counts from 1, so 49 is the fifth entry, the first 700 after the sort.
     ASSERT_TRUE(iso2709::ExtractField(4 * 12 + 1, directory, data, tag, ind, text));
     EXPECT_EQ(text, "\x1F" "aY");  // the name entry before the name/title entry
+    // The places in `fields` of the kept fields, in their sorted order; each text is compared
+    // without its two indicators and its terminator.
+    std::vector<std::string> expected;
+    for (const std::size_t place : {1, 0, 2, 3, 5, 4, 7, 6}) {
+        const std::string& source = fields[place].second;
+        expected.push_back(source.substr(2, source.size() - 3));
+    }
+    EXPECT_EQ(Texts(directory, data), expected);
     EXPECT_EQ(data.find("\x1F" "a1"), std::string::npos);
 }
 
 TEST(RawRecordCleanUpTest, EmptyEntryIsNotedNotShown) {
-    std::string directory = Entry("245", "10\x1F" "aT\x1E", 0) + "5000000000006";
-    std::string data = "10\x1F" "aT\x1E";
-    // Cuts the trailing 6, leaving two whole entries of 12; the second has length 0000 and start
-    // 00000.
-    directory.resize(24);
+    const std::string title = "10\x1F" "aT\x1E", subject = " 0\x1F" "aB\x1E";
+    // The empty entry, of length 0000 and start 00000, stands between two fields: the one after it
+    // has to be kept too.
+    std::string directory = Entry("245", title, 0) + Entry("500", "", 0) +
+                            Entry("650", subject, static_cast<long>(title.size()));
+    std::string data = title + subject;
     Utf8MarcRecordClass r;
     std::vector<std::string> notes;
     CleanUpOneRecord(directory, data, r, false, "", &notes);
-    EXPECT_EQ(Tags(directory), std::vector<std::string>{"245"});
+    EXPECT_EQ(Tags(directory), (std::vector<std::string>{"245", "650"}));
+    EXPECT_EQ(Texts(directory, data), (std::vector<std::string>{"\x1F" "aT", "\x1F" "aB"}));
     EXPECT_EQ(notes, std::vector<std::string>{"Empty directory in CUOR: >500000000000"});
+}
+
+TEST(RawRecordCleanUpTest, UnsortedCleanUpDropsAFieldFromTheMiddle) {
+    const std::string title = "10\x1F" "aT\x1E", number = "  \x1F" "a1\x1E", name = "1 \x1F" "aN\x1E";
+    std::string directory = Entry("245", title, 0) + Entry("000", number, static_cast<long>(title.size())) +
+                            Entry("100", name, static_cast<long>(title.size() + number.size()));
+    std::string data = title + number + name;
+    Utf8MarcRecordClass r;
+    std::vector<std::string> notes;
+    CleanUpOneRecord(directory, data, r, false, "", &notes);
+    // Without the sort the 245 stays ahead of the 100.
+    EXPECT_EQ(Tags(directory), (std::vector<std::string>{"245", "100"}));
+    EXPECT_EQ(Texts(directory, data), (std::vector<std::string>{"\x1F" "aT", "\x1F" "aN"}));
+    EXPECT_EQ(data.find("\x1F" "a1"), std::string::npos);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(RawRecordCleanUpTest, Masked035LeavesAValidRecord) {
@@ -69,7 +107,7 @@
     r.NewRecord("a", "m");
     r.FldAdd("001", "", "54321", true);
     r.FldAdd("035", "  ", "\x1F" "a54321");
-    // Differs from the 035 before it only by its subfield 5; exactly one of the two may remain.
+    // Differs from the 035 before it only by its subfield 5, and so is the one of the two to remain.
     r.FldAdd("035", "  ", "\x1F" "a54321\x1F" "5xy");
     std::string record = r.MarcRecordOut();
     MaskVoyagerId035(record, r);
@@ -79,7 +117,11 @@
     ASSERT_TRUE(check.IsMarc(record)) << check.IsMarcErrorText();
     check.MarcRecordIn(record);
     int count035 = 0;
-    for (check.FldMoveTop(); check.FldFindNext("035");) ++count035;
+    for (check.FldMoveTop(); check.FldFindNext("035");) {
+        ++count035;
+        ASSERT_TRUE(check.SfdFindFirst("5"));
+        EXPECT_EQ(check.SfdText(), "xy");
+    }
     EXPECT_EQ(count035, 1);
 }
 
